When the settings file is a symbolic link, writing a setting replaces the link with a plain file, and the file it points to keeps the old values. A write should update the linked file, creating it if missing, and leave the link in place. Writing through a link that leads in circles should report failure.

`WriteString` passes `path_` straight to `Store`, and `Store` writes a new file beside the old one and then puts it in its place. If `path_` is a symbolic link, "in its place" means the place of the link itself, because a rename acts on the link and not on the file behind it. The write reports success, but the two files then drift apart: the program uses its new plain file, and whoever maintains the linked file no longer sees the changes.

I want to resolve the link just before storing, in a small helper called `WriteTarget`, and give `Store` the resulting path. Writing through the link in place would also keep it, but it would give up the protection that the comment on `Store` promises, namely that a failed write leaves the previous settings intact. Resolving first keeps that protection, and the temporary file then sits beside the real file. `std::filesystem::canonical` looks shorter, but it fails when the linked file does not exist yet, and a first write should create that file.

Suppose `/etc/app/settings.ini` is a link to `../shared/main.ini`. At present `Store` gets `/etc/app/settings.ini` and the link is lost. With the helper it gets `/etc/app/../shared/main.ini`, because a relative link counts from the folder that holds it. An absolute link simply replaces the path, and a path that is no link comes back unchanged. If `a.ini` and `b.ini` point to each other, the helper gives up after following 41 links and `WriteString` returns false, where today a plain file would probably take the place of one of them.

One consequence is that the folder of the linked file now has to be writable, not the folder of the link. If it is not, the write should return false, which is what the interface promises for a file that cannot be written. Tests should pin down that the link is still a link after a write and that the linked file holds the new value. They should also cover a relative link, a link to a missing file and a loop.

@@ -83,6 +83,23 @@
     // "\"\"a\"\"", and Unquoted takes back only the outer pair.
     if (blankEdge || Unquoted(value).size() != value.size()) return '"' + value + '"';
     return value;
+}
+
+// The file that a write has to replace. Symbolic links are followed to their end, because a rename
+// onto a link would put a plain file in its place and leave the linked file with the old settings.
+// Gives no path when a link cannot be read or the links lead in circles.
+std::optional<std::filesystem::path> WriteTarget(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that does not exist is no link either: the write creates that file.
+        if (!std::filesystem::is_symlink(path, ec)) return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Writes the whole file beside the old one and then puts it in its place, so that a failed
@@ -169,7 +186,8 @@
     if (!document) return false;  // there but unreadable: rewriting it would lose its content
     // Each write reloads the file, so changes made to it since the last call are kept.
     document->Set(Utf8ToCp1251(section), Utf8ToCp1251(key), Storable(value));
-    return Store(path_, *document);
+    const auto target = WriteTarget(path_);
+    return target && Store(*target, *document);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
